When an uploaded recording's first timestamp is later than zero, the faststart copy keeps that offset, and the reported duration counts it as media. A recording that runs from second 5 to second 15 is reported as 15 seconds long, and its copy still starts at second 5.

The copy should start at zero in that case, and the reported duration should cover only the time from the first timestamp to the end. Audio and video must keep their offset relative to each other. Recordings that start at or before zero should keep the timestamps and duration they get today.

The packet loop rescales each packet from the input stream's time base to the output stream's and passes it to `av_interleaved_write_frame`. It never looks at where the timeline begins. The duration comes from `end`, the largest `pts + duration` in seconds, and is stored in `summary.durationSeconds` as it is. That value is really an end position, which equals the length only when the media begins at zero.

Fragmented MP4 carries a decode time per fragment, so nothing forces the first packet to sit at zero. If a recording's first fragment has a later time, the offset goes straight through the copy. The MP4 writer probably expresses it as an empty stretch at the start, so a viewer would wait through a gap or see a misleading time line.

Take a video stream in a 1/90000 time base whose first packet has pts 450000 and whose last has pts 1347000 and duration 3000. Today the first packet is written at 5 seconds and `end` becomes 1350000 / 90000, which is 15. Only 10 seconds of media exist. With the new behaviour the start is found to be 5000000 microseconds, 450000 ticks are subtracted from each timestamp, the first packet lands at zero and the duration is 10.

Correcting only the number would be a smaller change, but then the summary and the file would disagree: the summary would say 10 seconds while the copy still ended at second 15. `FaststartWorker.cpp` calls `remuxFaststart` with a temporary path and receives the summary, so both results probably end up describing the same video. They should share one origin.

The shift must be a single value for the whole file. Moving each stream to its own zero would be easy, but it would destroy the offset between sound and picture. If video starts at 5 seconds and audio in a 1/48000 time base starts at pts 249600, which is 5.2 seconds, the audio has to end up at pts 9600, or 0.2 seconds. I therefore keep the start in microseconds and convert it to each stream's time base when a packet is written.

The difficulty is knowing that start before the first write. The first packet read is not necessarily the earliest one, because another stream's first packet can follow with a lower pts. I could use the `start_time` field of the input context, but whether it is filled in and reliable depends on how `openUploadedMp4` probes the file, which I would have to check. A full extra read of the input would give the answer too, at the price of reading every upload twice.

Instead I let packets wait in a small queue until every copied stream has delivered one, then fix the shift and write the queue in the order it was read. In a normally interleaved recording this takes only a few packets. The logic has state of its own, namely the queue, the streams seen, the start and the end, so it belongs in a class, `ZeroStartWriter`, rather than in more locals inside the loop.

The queue needs a bound, because a recording can declare an audio track that never receives a packet. Without a limit the whole video would then sit in memory. I stop waiting at 256 packets and use the earliest timestamp seen so far. A stream that turns up after that with an even earlier timestamp would get a negative one, which is an acceptable outcome for such odd interleaving. A file can also end before every stream has started, so whatever is still queued has to be written before the trailer.

Only a positive start is removed. AAC audio commonly begins with a priming packet at a negative pts, for example -1024 in a 1/48000 time base, next to video at 0. The earliest timestamp there is about -21333 microseconds. Shifting by it would push the video later and turn the priming into audible media. The shift stays 0 in that case, so timestamps and duration come out as they do now.

The start is taken from pts rather than dts, since pts is what the viewer sees. With reordered frames the first packet's dts may then go below zero while its pts is zero, which the MP4 writer should accept, as it already has to for ordinary files with B-frames. A packet without a pts does not influence the start, and a missing pts or dts is left as it is, because subtracting from `AV_NOPTS_VALUE` would turn the marker into a bogus number.

Rounding deserves a thought as well. Going to microseconds and back returns the exact tick count for usual time bases such as 1/90000 and 1/48000, so the stream that defines the start lands on zero exactly. Another stream is off by at most half of one of its own ticks. Clamping the duration at 0 avoids a tiny negative value if a file held a single packet of zero duration.

The error handling keeps its shape. Write failures still produce the "cannot write a packet: " message with the libav text, also when they occur while the queue is emptied. A failed allocation for a queued packet is returned as `AVERROR(ENOMEM)` and takes the same route. The cancel check stays in the loop, and the queue is short enough that writing it in one go does not delay a cancel noticeably.

A test should remux a recording whose video starts at 5 seconds and whose audio starts slightly later, then check that the copy's first video pts is zero, that the audio offset survives and that the duration is the media's length. A second case should start at zero with primed audio and expect today's duration. A third should declare an audio track without packets, once with a handful of video packets and once with more than 256, and check that every video packet reaches the copy.

@@ -1,17 +1,23 @@
 /*
  * Copies the audio and video packets of an uploaded MP4 into a new MP4 writer with the faststart
  * flag, skipping every other kind of stream. Input stream indexes map to output indexes through
- * `mapped`, and timestamps are rescaled to each output stream's time base. The largest pts plus
- * duration seen becomes the reported duration. The output context sits in a unique_ptr whose
- * deleter closes any opened file, so each early return releases it, and `cancel` is checked once
- * per packet.
+ * `mapped`, and timestamps are rescaled to each output stream's time base. A recording that starts
+ * later than zero is moved to start at zero, all streams by the same amount, and the reported
+ * duration runs from that start to the largest pts plus duration seen. The output context sits in a
+ * unique_ptr whose deleter closes any opened file, so each early return releases it, and `cancel`
+ * is checked once per packet.
  */
 #include "server/Remux.h"
 
 #include "server/AvInput.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace velloq::server {
@@ -26,6 +32,92 @@
         }
         avformat_free_context(context);
     }
+};
+
+constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
+// Ends the wait for a stream that is declared but has no packets, or starts very late.
+constexpr std::size_t kMaxHeldPackets = 256;
+
+// Writes the copied packets, moved so that a late start becomes zero. Packets are held until every
+// copied stream has delivered one, because the first packet read need not be the earliest.
+class ZeroStartWriter {
+public:
+    ZeroStartWriter(const AVFormatContext& source, AVFormatContext& out,
+                    const std::vector<int>& mapped)
+        : source_(source), out_(out), mapped_(mapped) {}
+
+    // Takes over the contents of a copied stream's packet; negative libav code on failure.
+    int add(AVPacket* packet) {
+        if (packet->pts != AV_NOPTS_VALUE) {
+            const AVRational base = source_.streams[packet->stream_index]->time_base;
+            // The max copes with packets that arrive out of pts order.
+            end_ = std::max(end_,
+                            static_cast<double>(packet->pts + packet->duration) * av_q2d(base));
+            start_ = std::min(start_, av_rescale_q(packet->pts, base, kMicroseconds));
+        }
+        if (released_) {
+            return write(packet);
+        }
+        started_.insert(packet->stream_index);
+        PacketPtr held(av_packet_alloc());
+        if (!held) {
+            return AVERROR(ENOMEM);
+        }
+        av_packet_move_ref(held.get(), packet);
+        held_.push_back(std::move(held));
+        const bool wait = started_.size() < out_.nb_streams && held_.size() < kMaxHeldPackets;
+        return wait ? 0 : release();
+    }
+
+    // Fixes the shift and writes the held packets; does nothing when that has already happened.
+    int release() {
+        if (released_) {
+            return 0;
+        }
+        released_ = true;
+        // A negative start is audio priming, which must stay before zero.
+        shift_ = start_ == INT64_MAX ? 0 : std::max<std::int64_t>(start_, 0);
+        for (const PacketPtr& packet : held_) {
+            if (const int written = write(packet.get()); written < 0) {
+                return written;
+            }
+        }
+        held_.clear();
+        return 0;
+    }
+
+    double durationSeconds() const {
+        return std::max(0.0, end_ - static_cast<double>(shift_) / AV_TIME_BASE);
+    }
+
+private:
+    int write(AVPacket* packet) {
+        const int index = packet->stream_index;
+        const AVRational from = source_.streams[index]->time_base;
+        const std::int64_t shift = av_rescale_q(shift_, kMicroseconds, from);
+        if (packet->pts != AV_NOPTS_VALUE) {
+            packet->pts -= shift;
+        }
+        if (packet->dts != AV_NOPTS_VALUE) {
+            packet->dts -= shift;
+        }
+        packet->stream_index = mapped_[index];
+        av_packet_rescale_ts(packet, from, out_.streams[mapped_[index]]->time_base);
+        // -1 marks the byte position as unknown, since offsets in the input mean nothing in the
+        // new file.
+        packet->pos = -1;
+        return av_interleaved_write_frame(&out_, packet);
+    }
+
+    const AVFormatContext& source_;
+    AVFormatContext& out_;
+    const std::vector<int>& mapped_;
+    std::vector<PacketPtr> held_;
+    std::set<int> started_; // input indexes of the streams seen so far
+    bool released_ = false;
+    std::int64_t start_ = INT64_MAX; // microseconds; INT64_MAX until a pts is seen
+    std::int64_t shift_ = 0;         // microseconds
+    double end_ = 0;                 // seconds on the input's time line
 };
 
 } // namespace
@@ -92,7 +184,7 @@
     if (!packet) {
         return fail("out of memory");
     }
-    double end = 0;
+    ZeroStartWriter writer(source, *out, mapped);
     while (true) {
         const int read = av_read_frame(&source, packet.get());
         if (read == AVERROR_EOF) {
@@ -107,26 +199,19 @@
             av_packet_unref(packet.get());
             continue;
         }
-        const AVRational from = source.streams[index]->time_base;
-        if (packet->pts != AV_NOPTS_VALUE) {
-            // Seconds of media so far, e.g. pts 90000 plus duration 3000 in a 1/90000 time base
-            // gives about 1.033. The max copes with packets that arrive out of pts order.
-            end = std::max(end, static_cast<double>(packet->pts + packet->duration) * av_q2d(from));
-        }
-        packet->stream_index = mapped[index];
-        av_packet_rescale_ts(packet.get(), from, out->streams[mapped[index]]->time_base);
-        // -1 marks the byte position as unknown, since offsets in the input mean nothing in the
-        // new file.
-        packet->pos = -1;
-        if (int written = av_interleaved_write_frame(out.get(), packet.get()); written < 0) {
+        if (int written = writer.add(packet.get()); written < 0) {
             return fail("cannot write a packet: " + avError(written));
         }
+    }
+    // Packets are still held when the file ends before every copied stream has started.
+    if (int written = writer.release(); written < 0) {
+        return fail("cannot write a packet: " + avError(written));
     }
     // The trailer moves the index to the front: a second pass over the file.
     if (int trailer = av_write_trailer(out.get()); trailer < 0) {
         return fail("cannot finish the copy: " + avError(trailer));
     }
-    summary.durationSeconds = end;
+    summary.durationSeconds = writer.durationSeconds();
     return summary;
 }
 
